When another file takes a target's name while placeShippedFiles is creating it, the result still lists that target as made, as if our bytes were there. Report only what we really made, treat a file that got there first like any existing target, and list a dangling symbolic link as kept, so that placement records stay trustworthy.

writeIfMissing deliberately never replaces a file: when the target already exists, it removes the staged copy and returns normally. Because it returns void, placeShippedFiles cannot tell that outcome from a successful link. It pushes the target to placement.made, calls remember() and continues in both cases. The header says made means the file was missing and that placedDir holds the copies placed last, so after a lost race both claims can be false.

Suppose the shipped Static.mdb holds "v2", and an older program links in "v1" just after present(to) returned false. link then fails with EEXIST. Today the target holds "v1", yet it is listed in made and remember() runs as though "v2" had been placed. A later run would then probably take the untouched "v1" for a user edit and never bring it up to date. With a bool result, writeIfMissing returns false here, nothing is added to made, and control reaches the handling of existing targets. If the other program wrote "v2" as well, that handling should find the files equal and record the copy as it does for any equal target, which still has to be checked.

Comparing the target with the shipped bytes right after writeIfMissing would also reveal some lost races, but it would duplicate the handling of existing targets and would read Data/Data.mdb, which must stay unread. The function already knows the outcome: linked == 0 means that our file went in, and a successful rename on a file system without hard links means the same. Falling through also keeps the userData rule, since that check comes next.

One case must not fall through. A dangling symbolic link makes present(to) false, yet link still reports EEXIST, and reading such a target would probably throw and could stop a program at startup. I therefore check present(to) again after a lost race and list the target in kept, because it is left as it is. That case is also the easiest to pin down in a test: a dangling link at help.htm should appear in kept, not in made, and nothing should throw. The ordinary case, an empty application folder, must still list its files in made.

@@ -39,8 +39,9 @@
 
 // Makes `to` from `bytes` unless a file appeared there meanwhile (another
 // program starting at the same moment): the whole file is written beside it
-// and linked in, which never replaces.
-void writeIfMissing(const fs::path& to, const std::string& bytes) {
+// and linked in, which never replaces. Returns whether `to` was made here;
+// false means that something else already held the name.
+bool writeIfMissing(const fs::path& to, const std::string& bytes) {
     // The staged name carries the process id, so two processes staging the same file write
     // different temporaries; for example, Static.mdb staged by process 412 becomes
     // .Static.mdb.412.new.
@@ -58,11 +59,12 @@
             throw Error(fmt::format("Cannot write {}: {}", to.string(), ec.message()),
                         Error::kPermissionDenied);
         }
-        return;
+        return true;
     }
     // This is reached after a successful link or when the target already exists, so the staged
     // copy is no longer needed; a removal error is ignored.
     fs::remove(staged, ec);
+    return linked == 0;
 }
 
 }  // namespace
@@ -103,10 +105,17 @@
         };
         if (!present(to)) {
             fs::create_directories(to.parent_path());
-            writeIfMissing(to, shipped);
-            placement.made.push_back(to);
-            remember();
-            continue;
+            if (writeIfMissing(to, shipped)) {
+                placement.made.push_back(to);
+                remember();
+                continue;
+            }
+            // Something else took the name first. A dangling symbolic link cannot be read and is
+            // left as it is; a file is handled below like any other existing target.
+            if (!present(to)) {
+                placement.kept.push_back(to);
+                continue;
+            }
         }
         // An existing userData target is never read, compared or replaced.
         if (f.userData) {
